The runner tests never pause the world, although a pause is where the frame count and the game's clock part ways. If paused frames stopped counting towards the frame limit, moved game time or used up a random draw, these tests would still pass. Please cover headless runs that pause: the limit, both clocks, play that resumes as though uninterrupted, input arriving during the pause, replay of a recorded run, and a run that ends while still paused. Existing tests must keep their scene and their checks.

The scene these tests share is built by RunWith, which takes the run options and one number, quitAt, and passes that number to the Mixer. Nothing in that signature or in the scene can pause the world. The Mixer's report section has two values, mix and jumps, and neither says how many times the component was updated. A run in which the Mixer skipped some frames could not be told from one in which it ran them all, except through an unexplained change of mix.

That matters because a pause is the one state in which the world's counters disagree. The engine documents that frameCount includes paused frames, that time stands still while paused, and that unscaledTime moves on. In a run without a pause these advance together, so a mistake that swaps one for another goes unnoticed. The runner depends on the difference, since its frame limit and its report both deal in frames while the game deals in play time.

The first need is something that can lift the pause. The Mixer cannot do it: its object says nothing about pausing, so a paused world holds it and its Update is not called. A Mixer that paused the world could therefore never resume it. I want a second component on an object whose mode is PauseMode::RunsWhilePaused, and I call it Pauser. It asks for the pause, the resume and, in one case, the quit, each at a given frame number.

I considered making the Mixer's own object run while paused, which would save a component. That would defeat the purpose, because the Mixer stands for ordinary play and has to be the thing that is held. Having the scene loader call SetPaused before the first frame is also too weak: the game would be held from the start, so there would be no play to interrupt and nothing to compare after a resume.

The three frame numbers go into a small struct, PausePlan, and RunWith takes it as an optional third parameter that is empty by default. Calls that pass only options, or options and quitAt, keep their meaning and build the same two objects. This matters because the third object exists only when a plan is given, so an expectation of two objects in a run without a pause still holds. In the plan, zero means never, the convention quitAtFrame already follows because the count is already 1 in the first Update.

A pause request takes effect from the next frame, and the test values depend on that. Take a limit of 20 with a pause requested in frame 5 and a resume requested in frame 10. Frame 5 is still played in full, frames 6 to 10 are held, and frame 11 plays again. That makes 5 held frames and 15 played ones. Today the same limit of 20 can only give a run in which the Mixer is updated in every frame, and the report does not even state that number.

To make those counts readable I add ticks to the Mixer and to its section. The Pauser reports its own ticks, the ticks that fell in held frames, the jumps it saw and the two clocks. For the run above I expect 20 frames in the report, 20 Pauser ticks with 5 of them held, and 15 Mixer ticks. The game's clock should read 15/60 s, which is 0.25, and the unscaled clock 20/60 s. I compare the clocks with a small tolerance, because whether they are summed or multiplied up is the world's own affair.

I take both clocks from world().time() in the Pauser's section and leave the report's own time field alone in this case. Reading them side by side by name shows directly that one stood still while the other went on. The section callback holds a Handle to the component and yields null if the component has gone, just as the Mixer's section does, because it is called after the frames have run.

The strongest check is that a pause leaves play untouched. One run has 15 frames and no pause; the other has 20 frames with the 5 held ones in the middle. In the first, the axis becomes 0.7 in frame 3, Jump is tapped in frame 4, and the axis changes to -0.3 in frame 9. In the second, the last change comes in frame 14, which is the ninth frame of play once the 5 held frames are taken away. The whole Mixer section should then be identical in both runs, mix included.

That equality is sensitive to what could go wrong. If a held frame still updated the Mixer, ticks would differ and mix would be halved once too often. If a held frame consumed a draw from the game's generator, every later draw would shift and mix would change even though ticks still agreed. The comparison is exact text, which suits it, because the same operations on the same values in the same order give the same number.

Input needs its own case because it is polled in held frames too. With the same pause, I tap Jump in frame 7, press it from frame 9 to frame 13 and tap it again in frame 15. The Pauser should count 3 jumps. The Mixer should count 1, the tap in frame 15. The press is the interesting part: the button is still held when play resumes in frame 11, but it went down in frame 9, so GetButtonDown is false by then and the Mixer must not jump.

Replay follows the same reasoning. A recording covers the merged input of every frame, held frames included, so replaying it under the same plan should reproduce the report without the measured times. If the recording skipped held frames, the input after the pause would arrive too early. I reuse the script with presses during and after the pause, so that such a shift would show in the jumps or in mix. The recording is switched off for the second run so that it does not write to the file it reads.

The last case is a run that ends while paused, in both ways it can end. With a limit of 12, a pause requested in frame 5 and no resume, the run should finish normally with 12 frames and 5 Mixer ticks. Without a limit, a quit requested by the Pauser in frame 8 should end the run at 8 frames, again with 5 Mixer ticks. The quit has to come from the Pauser, since a held Mixer never reaches the frame it waits for.

I leave routines, delayed removals and physics ticks under pause out of this. They are rules of the world and probably belong with its own tests, whereas everything here concerns what the runner counts, records and reports. The comment at the top of the tests also has to change, because it says that the scene has two objects and that the Mixer works in each frame, and neither is true of a paused run.

@@ -1,7 +1,8 @@
 /*
- * Drives the headless Runner from start to report and checks frame limits, quitting, seeding,
- * scripted and recorded input, and failed starts. RunWith builds a scene of two objects, in which
- * a Mixer folds the input axis and a random draw into one number each frame, so a change of either
+ * Drives the headless Runner from start to report and checks frame limits, quitting, pausing,
+ * seeding, scripted and recorded input, and failed starts. RunWith builds a scene of two objects,
+ * or three when a test pauses the run; a Pauser on the third goes on meanwhile. In each frame
+ * it runs, a Mixer folds the input axis and a random draw into one number, so a change of either
  * shows in the report. The replay tests compare whole reports as text, without the measured times.
  * Successive runs in a test write to the same report file, so a report has to be read before the
  * next run replaces it.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,6 +35,7 @@
 public:
     double mix = 0;
     int jumps = 0;
+    int ticks = 0;  // updates so far; a paused world gives none
     // Zero, the default, never quits: the count is already 1 in the first Update.
     std::uint64_t quitAtFrame = 0;
 
@@ -40,10 +43,12 @@
         // The report calls this back later, so it holds a handle and not a bare this. If the
         // component is gone by then, the section is null.
         world().GetSystem<RunReport>().AddSection("mixer", [self = Handle<Mixer>(this)] {
-            return self ? nlohmann::json{{"mix", self->mix}, {"jumps", self->jumps}} : nlohmann::json();
+            return self ? nlohmann::json{{"mix", self->mix}, {"jumps", self->jumps}, {"ticks", self->ticks}}
+                        : nlohmann::json();
         });
     }
     void Update() override {
+        ++ticks;
         auto& in = world().GetSystem<Input>();
         // Halving the old value makes the result depend on the order of frames and keeps it within
         // 4 either way for an axis of -1 to 1. For example, a mix of 1 with axis 0.7 and draw 0.2
@@ -51,6 +56,45 @@
         mix = mix * 0.5 + in.GetAxis("Horizontal") + world().random().Range(0.0f, 1.0f);
         if (in.GetButtonDown("Jump")) ++jumps;
         if (world().time().frameCount == quitAtFrame) world().GetSystem<Application>().Quit();
+    }
+};
+
+// The frames in which a Pauser makes its requests; zero, the default, never does.
+struct PausePlan {
+    std::uint64_t pauseAt = 0;
+    std::uint64_t resumeAt = 0;
+    std::uint64_t quitAt = 0;
+};
+
+// Pauses and resumes the world by frame number. Its object has to run while paused, or it could
+// never lift the pause it asked for.
+class Pauser : public Component {
+public:
+    PausePlan plan;
+    int ticks = 0;
+    int heldTicks = 0;  // those of the ticks that fell in a paused frame
+    int jumps = 0;
+
+    void Awake() override {
+        world().GetSystem<RunReport>().AddSection("pauser", [self = Handle<Pauser>(this)] {
+            if (!self) return nlohmann::json();
+            const Time& t = self->world().time();
+            return nlohmann::json{{"ticks", self->ticks},
+                                  {"heldTicks", self->heldTicks},
+                                  {"jumps", self->jumps},
+                                  {"gameTime", t.time},
+                                  {"unscaledTime", t.unscaledTime}};
+        });
+    }
+    void Update() override {
+        ++ticks;
+        if (world().pausedThisFrame()) ++heldTicks;
+        if (world().GetSystem<Input>().GetButtonDown("Jump")) ++jumps;
+        const std::uint64_t frame = world().time().frameCount;
+        // Both requests take effect from the next frame.
+        if (frame == plan.pauseAt) world().SetPaused(true);
+        if (frame == plan.resumeAt) world().SetPaused(false);
+        if (frame == plan.quitAt) world().GetSystem<Application>().Quit();
     }
 };
 
@@ -94,9 +138,10 @@
         // These json objects keep their keys sorted, so equal reports give equal text.
         return r.dump(2);
     }
-    int RunWith(RunOptions o, std::uint64_t quitAt = 0) {
+    static nlohmann::json Report(const RunOptions& o) { return nlohmann::json::parse(Read(o.reportFile)); }
+    int RunWith(RunOptions o, std::uint64_t quitAt = 0, std::optional<PausePlan> pause = std::nullopt) {
         Runner runner(std::move(o));
-        runner.SetSceneLoader([quitAt](World& w, const RunOptions&) {
+        runner.SetSceneLoader([quitAt, pause](World& w, const RunOptions&) {
             w.SetActiveSceneName("Test");
             w.BeginConstruction();
             auto* m = w.CreateObject("Mixer")->AddComponent<Mixer>();
@@ -104,6 +149,11 @@
             // Update.
             m->quitAtFrame = quitAt;
             w.CreateObject("Ground");
+            if (pause) {
+                Object* pauser = w.CreateObject("Pauser");
+                pauser->SetPauseMode(PauseMode::RunsWhilePaused);
+                pauser->AddComponent<Pauser>()->plan = *pause;
+            }
             w.EndConstruction();
             return true;
         });
@@ -187,6 +237,70 @@
     EXPECT_EQ(nlohmann::json::parse(Read(o.reportFile))["frames"], 3);
 }
 
+TEST_F(RunnerLoop, PausedFramesCountButHoldTheGame) {
+    RunOptions o = Options(20);
+    // Asked for in frame 5 and lifted in frame 10, the pause holds frames 6 to 10.
+    ASSERT_EQ(RunWith(o, 0, PausePlan{.pauseAt = 5, .resumeAt = 10}), kRunOk);
+    nlohmann::json r = Report(o);
+    EXPECT_EQ(r["frames"], 20);
+    EXPECT_EQ(r["objectCount"], 3);
+    EXPECT_EQ(r["pauser"]["ticks"], 20);
+    EXPECT_EQ(r["pauser"]["heldTicks"], 5);
+    EXPECT_EQ(r["mixer"]["ticks"], 15);
+    // The game's clock stands still in the held frames, the unscaled one does not.
+    EXPECT_NEAR(r["pauser"]["gameTime"].get<double>(), 15.0 / 60.0, 1e-9);
+    EXPECT_NEAR(r["pauser"]["unscaledTime"].get<double>(), 20.0 / 60.0, 1e-9);
+}
+
+TEST_F(RunnerLoop, PlayGoesOnAfterAPauseAsIfThereWereNone) {
+    RunOptions o = Options(15);
+    o.inputFile = Write("plain.txt", "3 axis Horizontal 0.7\n4 tap Jump\n9 axis Horizontal -0.3\n");
+    ASSERT_EQ(RunWith(o), kRunOk);
+    nlohmann::json plain = Report(o);
+    EXPECT_EQ(plain["mixer"]["ticks"], 15);
+
+    // Five held frames more, and the change after the pause five frames later: the same play.
+    o.frames = 20;
+    o.inputFile = Write("paused.txt", "3 axis Horizontal 0.7\n4 tap Jump\n14 axis Horizontal -0.3\n");
+    ASSERT_EQ(RunWith(o, 0, PausePlan{.pauseAt = 5, .resumeAt = 10}), kRunOk);
+    EXPECT_EQ(Report(o)["mixer"].dump(2), plain["mixer"].dump(2));
+}
+
+TEST_F(RunnerLoop, PausedInputStaysFromTheGameAndReplays) {
+    RunOptions o = Options(20);
+    // The press at 9 is still held when play resumes in frame 11, but it went down during the
+    // pause, so the Mixer counts just the tap at 15. The Pauser counts all three.
+    o.inputFile = Write("in.txt", "2 axis Horizontal 0.25\n7 tap Jump\n9 press Jump\n13 release Jump\n"
+                                  "14 axis Horizontal -1\n15 tap Jump\n");
+    o.recordFile = (dir / "recorded.txt").string();
+    const PausePlan pause{.pauseAt = 5, .resumeAt = 10};
+    ASSERT_EQ(RunWith(o, 0, pause), kRunOk);
+    nlohmann::json r = Report(o);
+    EXPECT_EQ(r["pauser"]["jumps"], 3);
+    EXPECT_EQ(r["mixer"]["jumps"], 1);
+    std::string original = Replayed(o.reportFile);
+
+    o.inputFile = o.recordFile;
+    o.recordFile.clear();
+    ASSERT_EQ(RunWith(o, 0, pause), kRunOk);
+    EXPECT_EQ(Replayed(o.reportFile), original);
+}
+
+TEST_F(RunnerLoop, ARunCanEndWhilePaused) {
+    RunOptions o = Options(12);
+    // Never resumed: the limit is reached in a held frame.
+    ASSERT_EQ(RunWith(o, 0, PausePlan{.pauseAt = 5}), kRunOk);
+    nlohmann::json limited = Report(o);
+    EXPECT_EQ(limited["frames"], 12);
+    EXPECT_EQ(limited["mixer"]["ticks"], 5);
+
+    o.frames.reset();  // only the quit, asked for in a held frame, ends it
+    ASSERT_EQ(RunWith(o, 0, PausePlan{.pauseAt = 5, .quitAt = 8}), kRunOk);
+    nlohmann::json quit = Report(o);
+    EXPECT_EQ(quit["frames"], 8);
+    EXPECT_EQ(quit["mixer"]["ticks"], 5);
+}
+
 TEST_F(RunnerLoop, StartFailuresEndTheRunWithAReport) {
     RunOptions o = Options(10);
     // The second line names no known command. One bad line fails the start before any frame runs,
